When frames are appended, or when file work on another thread finishes, the window prepares the previews more often than the change calls for. Frames appended far below the selection leave all three preview frames as they were, yet the previews are rebuilt. After background work they are normally rebuilt twice, and every row of the list is rewritten even if frames were only appended. With large frames or long lists this is a needless wait. An append should rebuild previews only when it can affect them, and finished background work should prepare them at most once, with the same final display.

The expensive step here is RebuildPreviews. With a row selected it asks the document to prepare the frames before, at and after that row for drawing, and the document's interface says that this includes stretching and dithering in advance. The cost therefore grows with the size of the frames, and it is paid on the window's thread. Setting a few texts in the list is cheap for one row, but it adds up when every row of a long animation is rewritten.

OnDocumentUpdate handles an append in one of two ways. If nothing is selected, it selects the first new row. Otherwise it falls into the final else branch, which calls RebuildPreviews whatever the hint was. That is right for a refresh, which may mean changed pixels. For an append it is usually wasted, because new frames go in at the end and the panes show only the selected row and its two neighbours.

FlushPendingHints multiplies this. It reduces the queue to an optional reset, an optional append and an unconditional kHintRefresh, and sends each one through OnDocumentUpdate. The append prepares the previews, either through the else branch or through the selection it makes, and the closing refresh then prepares them again from the same finished stack. The refresh also rewrites every row, including rows that the append has just filled.

Take a list of 4 rows with row 1 selected and a stack that has grown to 7 frames, with a single hint of 3 in the queue. At present the computed append is 3, so OnDocumentUpdate(3) rebuilds the previews around row 1. Then OnDocumentUpdate(kHintRefresh) rewrites all 7 rows and rebuilds them again. The panes need frames 0, 1 and 2 throughout, and none of those changed. Under the new lines the append adds its 3 rows and there is no rebuild at all.

The condition for an append is small. Before it, the list has `rows` rows and the last one has index rows - 1. The frame after the selection is new only if the selected row was that last one, which is selected + 1 >= rows. For row 1 of 4 this compares 2 with 4 and is false. For row 3 of 4 it compares 4 with 4 and is true, so the third pane gets the first new frame after a single rebuild.

I add a second condition: the middle preview must already exist. If the document has dropped its previews, or could not prepare the current one, GetPreview(1) returns null and the append still triggers a rebuild, as it does today. Keeping existing previews is safe because the document promises that frame pointers stay valid until an edit removes or replaces frames, and an append does neither.

For the queue, I keep the idea of collapsing it but record the result as three facts: whether there was a reset, how many rows the list lacks, and whether rows that remain must be rewritten. The missing rows are counted from zero after a reset and from the current row count otherwise. This matches the present arithmetic, so 4 rows and 7 frames still give an append of 3.

The rewrite is needed only when the queue holds kHintRefresh and no reset. After a reset every row is created from the finished stack, so its texts are already current. With appends alone, the older rows have not changed, and a direct append does not rewrite them either. There is one odd case to keep: a queue without a reset whose row count shows nothing missing. The hints do not explain that state, so I treat it as a refresh, which is what happens now.

FlushPendingHints then updates the list completely before it prepares any previews. If rows were appended and nothing is selected, it selects the first new row, and the SelectionMoved handler does the rebuild. If not, a reset, a refresh or an append that reaches the panes leads to one direct call of RebuildPreviews. These are branches of one if statement, so the function never asks for both. After a reset that leaves no frames there is no selection, and RebuildPreviews drops the previews and repaints empty panes.

For an empty document that receives hints of 2, 1 and 4, the collapsed append is 7. At present row 0 is selected, which prepares the previews, and the refresh prepares them a second time. With the new order the 7 rows appear, row 0 is selected, and its handler prepares the previews once. That dependence on the SelectionMoved handler already exists in the append branch, but it now matters in two places, so I note it beside the connection.

I considered blocking the list's signals during the flush and making one explicit rebuild at the end. That would also hide selection changes from anyone else connected to the list, and the order I chose gives the same saving without it. I also considered postponing each rebuild with a zero-length timer. Then a caller that reads a pane straight after an operation could find it not yet prepared, which is a visible difference in timing that I do not want.

Leaving OnDocumentUpdate out of the flush means losing its check of working_ on each replay. I therefore test working_ at the top of FlushPendingHints and leave the queue untouched while it is set. Today such a call would only put the collapsed hints back into the queue, so the views stay unchanged in both versions. The function is probably called only after the flag is cleared, but the views must not read a stack that another thread is changing.

The helpers are local to this file, since neither needs state of its own and the class declaration stays as it is. A direct kHintRefresh still rebuilds every time, because it can follow an edit of pixels. A direct reset also keeps its present path: it stops playback, drops the previews and repaints the panes. Comments that describe these rules change with them, in particular the one that says any other hint rebuilds the previews.

A test should compare what the user sees: row texts, selected row and pane contents after appending to an empty document, with the last row selected, and with an early row selected. To pin the saving itself, it can keep the pointer from GetPreview(1), append frames while an early row is selected, and expect the same object afterwards. A queue that mixes an append with a refresh should still show the changed texts of older rows. A queue with a reset should end with row 0 selected, or with empty panes when the stack is empty.

@@ -25,6 +25,37 @@
 
 namespace framora {
 
+namespace {
+
+// What a queue of held hints comes to, once the work that sent them is over.
+struct HeldChange {
+  bool reset = false;    // every row goes first
+  int appended = 0;      // the rows the list then lacks
+  bool refresh = false;  // rows that stay need their texts again
+};
+
+// `frames` is the finished stack's count, `rows` the list's. After a reset every row is made from the
+// finished stack, so none needs a refresh. Hints that leave no row missing count as a refresh.
+HeldChange collapse_hints(const std::vector<int>& hints, int frames, int rows) {
+  const auto holds = [&hints](int hint) {
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+  };
+  HeldChange change;
+  change.reset = holds(kHintReset);
+  change.appended = std::max(0, frames - (change.reset ? 0 : rows));
+  change.refresh = !change.reset && (holds(kHintRefresh) || change.appended == 0);
+  return change;
+}
+
+// Whether frames appended after the first `rows` can change what the previews show. They show the
+// selected frame and its neighbours, so only a selection on the old last row gains a frame. Previews
+// that are not there yet have to be made in any case.
+bool append_reaches_previews(const CFramoraDoc& doc, int selected, int rows) {
+  return selected + 1 >= rows || doc.GetPreview(1) == nullptr;
+}
+
+}  // namespace
+
 // Builds h:mm:ss with an AM/PM suffix and no leading zero on the hour. For example, 00:05:09 gives
 // "12:05:09 AM" and 13:07:00 gives "1:07:00 PM".
 QString clock_text(const QTime& time) {
@@ -75,6 +106,8 @@
   // The document reports every change through this callback, and OnDocumentUpdate defers any that
   // arrive off this thread or during work.
   doc_.SetViewUpdater([this](int hint) { OnDocumentUpdate(hint); });
+  // OnDocumentUpdate and FlushPendingHints rely on this rebuild when they select a row, and make no
+  // second one themselves.
   connect(list_, &CFramoraView::SelectionMoved, this, [this](int) {
     RebuildPreviews();
     UpdateCommands();
@@ -233,7 +266,8 @@
 // Hints that arrive off the window's thread, or while working_ is set, are queued in pendingHints_
 // for FlushPendingHints, since Qt widgets are used only from their own thread. A reset stops
 // playback and drops previews. An append to a list with no selection selects the first new row,
-// whose index is the old row count. Any other hint rebuilds the previews.
+// whose index is the old row count. Any other append rebuilds the previews only when it can change
+// them, and a refresh always does.
 void CMainFrame::OnDocumentUpdate(int hint) {
   if (QThread::currentThread() != thread() || working_) {
     pendingHints_.push_back(hint);
@@ -248,7 +282,7 @@
   } else if (hint > 0 && Selected() < 0) {
     // The first frames of an empty document show at once.
     list_->SelectRow(before);
-  } else {
+  } else if (hint <= 0 || append_reaches_previews(doc_, Selected(), before)) {
     RebuildPreviews();
   }
   ShowFrameCount();
@@ -256,23 +290,36 @@
 }
 
 // Collapses the queue. Any reset becomes one reset plus one append of the whole stack; otherwise
-// one append covers the rows the list lacks, so 4 rows and 7 frames append 3. A final refresh
-// rewrites every row. Swapping first empties the queue before these replays.
+// one append covers the rows the list lacks, so 4 rows and 7 frames append 3. Rows that stay are
+// rewritten only when a refresh was held. The list is brought up to date first, so that the previews
+// are prepared at most once, from the finished stack.
 void CMainFrame::FlushPendingHints() {
+  if (working_) return;  // the hints wait until the stack is at rest
   std::vector<int> hints;
   hints.swap(pendingHints_);
   if (hints.empty()) return;
-  const bool reset = std::find(hints.begin(), hints.end(), kHintReset) != hints.end();
-  if (reset) {
-    OnDocumentUpdate(kHintReset);
-    if (doc_.GetFrameCount() > 0) OnDocumentUpdate(doc_.GetFrameCount());
-  } else if (const int appended = doc_.GetFrameCount() - list_->topLevelItemCount(); appended > 0) {
-    OnDocumentUpdate(appended);
-  }
-  OnDocumentUpdate(kHintRefresh);
-}
-
-// With no selection the document drops its previews; every pane repaints either way.
+  const HeldChange change = collapse_hints(hints, doc_.GetFrameCount(), list_->topLevelItemCount());
+  if (change.reset) {
+    list_->OnUpdate(kHintReset);
+    player_.Stop();
+    doc_.DropPreviews();
+  }
+  const int before = list_->topLevelItemCount();
+  if (change.appended > 0) list_->OnUpdate(change.appended);
+  if (change.refresh) list_->OnUpdate(kHintRefresh);
+
+  if (change.appended > 0 && Selected() < 0) {
+    // The selection's own handler prepares the previews.
+    list_->SelectRow(before);
+  } else if (change.reset || change.refresh || append_reaches_previews(doc_, Selected(), before)) {
+    RebuildPreviews();
+  }
+  ShowFrameCount();
+  UpdateCommands();
+}
+
+// Prepares up to three frames for drawing, so an append that leaves those frames as they were does
+// not come here. With no selection the document drops its previews; every pane repaints either way.
 void CMainFrame::RebuildPreviews() {
   const int row = Selected();
   if (row < 0)
